The tests' delegate takes part in reading and setting properties, but it takes no part in removing them. It can hold a value for "kept", yet it has no say when that name is removed from the object. So no check pins down who gets the removal, or what happens to an own property of the same name. Let the delegate handle the removal of "kept" and leave other names to the object. Add coverage that removal goes to the delegate first, that unhandled names leave the object's own storage, and that removing an own property bypasses the delegate.

TestDelegate stores "kept" in fKept when a set reaches it, and its class comment describes reading, setting and reporting names. It says nothing about removal, because the class has no answer for it. The set path ends with fKept = inValue and EJSON_done, and there is no counterpart that gives the value up again. The delegate can therefore acquire a value through the object but cannot lose it through RemoveProperty.

This matters because VJSONObject promises that a delegate is asked first on every operation, and that it either answers in place of the object or leaves the operation to the object. Removal is one of those operations, and it is easy to get wrong without noticing. If the object dropped its own property even after the delegate had answered, a delegate-backed name would lose data that the delegate never agreed to give up.

Take an object whose own storage holds "kept" as 1 while the delegate holds 5. With the present class, RemoveProperty("kept") finds no removal behaviour in TestDelegate. The interface's default is probably to leave the call unhandled, so the own 1 probably goes and fKept stays at 5. With the new override, the same call sets fKept to undefined and returns EJSON_done. GetProperty("kept") should then be undefined, while GetOwnProperty("kept") should still be 1. The two stores end up in opposite states, so the expectations clearly tell which side handled the removal.

For a name such as "own", the override returns EJSON_unhandled, as the delegate's set path does for names it does not serve. The object must then remove the property itself. I set "own" to 2 and "last" to 3, remove "own", and expect the own names to be "kept" followed by "last". That pins down the fallback, and it also shows that the neighbouring properties keep their places.

The effects alone do not prove that the delegate is consulted about "own": an object that skipped the delegate for that name would leave the same result. I therefore let the delegate record the name of each removal it is asked about, in fRemoveRequests. After the two removals the list should be "kept" and then "own". A plain counter would be shorter, but a failing comparison of names says directly which request is missing or extra.

RemoveOwnProperty is the other half of the contract. Its name suggests that it touches own storage and nothing else, so it should not reach the delegate. I set "kept" to 6 through the object, which puts 6 in fKept because the delegate handles that set, and then call RemoveOwnProperty("kept"). The own 1 must go, the delegate must still answer 6, and fRemoveRequests must not grow. Giving the delegate a fresh value first matters, since an fKept that was already undefined could not show that it had been left alone.

I considered putting these expectations into the existing delegate test, but it ends with an object that has no delegate, and removals in the middle would disturb the state that its later checks rely on. A separate test with its own delegate and object is easier to read. I also considered a second delegate class for removal alone. It would have to repeat the storage of "kept", so extending TestDelegate is the smaller step. Tests that never call RemoveProperty on an object with this delegate should see no difference.

Two details need care. The override must match the interface's signature, which takes the object and the name; VJSONClass overrides the same function in that form, and the override keyword makes the compiler check it. The comment above fKept says that GetProperty("kept") returns whatever the last handled set stored, which stops being true once a removal can empty the value, so it has to mention that case. The delegate goes on reporting "kept" among its names after a removal, so the new test compares own names with kSkipDelegateNames and does not depend on how an emptied delegate name is iterated.

@@ -56,7 +56,8 @@
 }
 
 // A delegate that answers for a few names: "answer" is 42, "hidden" is answered undefined,
-// "refused" cannot be set, "kept" is stored by the delegate; it reports "answer" and "kept".
+// "refused" cannot be set, "kept" is stored and removed by the delegate; it reports "answer" and
+// "kept". It also records the names it is asked to remove.
 class TestDelegate : public IJSONObject
 {
 public:
@@ -88,6 +89,16 @@
         fKept = inValue;
         return EJSON_done;
     }
+    // "kept" is emptied here, so an own property of that name stays in the object. Any other name
+    // is unhandled and is removed from the object's own storage.
+    EJSONStatus IJSON_RemoveProperty(VJSONObject*, const VString& inName) override
+    {
+        fRemoveRequests.push_back(ToU8(inName));
+        if (!inName.EqualToUSASCIICString("kept"))
+            return EJSON_unhandled;
+        fKept.SetUndefined();
+        return EJSON_done;
+    }
     // These names are reported without checking own properties, so iteration can yield "answer"
     // twice.
     EJSONStatus IJSON_GetPropertyNames(std::vector<VString>& outNames) const override
@@ -105,8 +116,10 @@
     }
 
     // Starts as a default VJSONValue. GetProperty("kept") returns whatever the last handled set
-    // stored here.
+    // stored here, or undefined after a handled removal.
     VJSONValue fKept;
+    // Every name IJSON_RemoveProperty was called with, handled or not, in call order.
+    std::vector<std::string> fRemoveRequests;
 };
 
 // Trace: a, b, c are set, then b is removed, leaving a, c. Setting b again appends it at the end.
@@ -314,6 +327,34 @@
     EXPECT_EQ(status, EJSON_unhandled);
 }
 
+TEST(VJSONObject, TheDelegateIsAskedFirstToRemove)
+{
+    VRefPtr<TestDelegate> delegate(new TestDelegate);
+    VRefPtr<VJSONObject> object(new VJSONObject(nullptr, delegate.Get()));
+    // "kept" has two values: 1 in the object's own storage and 5 in the delegate.
+    object->SetOwnProperty("kept", VJSONValue(1.0));
+    object->SetProperty("kept", VJSONValue(5.0));
+    object->SetProperty("own", VJSONValue(2.0));
+    object->SetProperty("last", VJSONValue(3.0));
+
+    // The delegate handles the removal, so its value goes and the own one stays.
+    object->RemoveProperty("kept");
+    EXPECT_TRUE(object->GetProperty("kept").IsUndefined());
+    EXPECT_EQ(object->GetOwnProperty("kept").GetNumber(), 1);
+    // The delegate is asked about "own" too, but leaves it to the object.
+    object->RemoveProperty("own");
+    EXPECT_EQ(OrderedNames(object.Get(), VJSONPropertyConstOrderedIterator::kSkipDelegateNames),
+              (std::vector<std::string>{"kept", "last"}));
+    EXPECT_EQ(delegate->fRemoveRequests, (std::vector<std::string>{"kept", "own"}));
+
+    // RemoveOwnProperty does not ask the delegate, whose value stays.
+    object->SetProperty("kept", VJSONValue(6.0));
+    object->RemoveOwnProperty("kept");
+    EXPECT_FALSE(object->HasOwnProperty("kept"));
+    EXPECT_EQ(object->GetProperty("kept").GetNumber(), 6);
+    EXPECT_EQ(delegate->fRemoveRequests.size(), 2u);
+}
+
 TEST(VJSONObject, ClearPropertyEmptiesTheValueInPlace)
 {
     VJSONValue root = Parse(R"({"t":true,"o":{},"s":"x","n":4})");
